When a merged drawing is built, nothing shows which path the code took. If the summary of ours cannot be brought forward, the reason is lost, although it leads to every row of the result being counted. It is equally hard to see why a result that looks like ours or theirs is not recognised as that version.

Please let someone who sets the environment variable DXF_MERGE_TRACE to a non-empty value read on stderr the first reason in each case, and how many rows a full count covers. Without the variable, output and results must stay as they are.

Two decisions in this code are made silently, and both matter when someone asks why a merge was slow or why its result is a new version. The first is in start_sum. It reads a digest and a tally from the summary of ours and returns early if the digest is missing, the tally is missing, or tally->objects is not the number of objects that ours has. These are three different causes, but they share one condition and one bare return, so afterwards there is only an empty sum_ and no trace of the cause.

The second decision is in is_version. It joins four comparisons with &&: object keys, class keys, the header key, and the layout without its differences. A false result does not say which comparison failed. The layout comparison is the least obvious one, because it compares text and not a key. A result with exactly the keys of ours can still fail there, and a plain false hides that.

An empty sum_ has a price. At the end of count_all the stored keys of the result go to merging_.rows.pass, which according to its declaration shows rows without holding them, so they are read from the table again. On a large drawing this is probably the most expensive part of building the result. It is therefore worth reporting how many rows are involved, just before that walk begins, so that the line is already out while the walk is still running.

The host already has say and host::Failed for messages, but neither fits here. None of these situations is a failure: a missing digest is normal for drawings of older versions, and throwing would stop merges that work today. The texts behind say are meant for users and are looked up in a catalogue of translations, whereas these lines are for whoever investigates the merge. I also don't want to put the reasons into Merge, because that would change a header and burden callers with something they have no use for. A small trace function local to this file, writing to stderr only on request, is enough.

The switch is the environment variable DXF_MERGE_TRACE. If it is unset or empty, trace returns before it formats anything, so the remaining cost is a test of a static bool and the passing of a few references. The value is read once per process. Each line is first put together in a string stream and then written to std::cerr in one piece. It begins with "merge of " and merging_.name, which is declared as the name for messages, so the lines of several drawings can be told apart. The lines contain only that name, fixed words and counts, and no content of the rows.

In start_sum I split the condition into three tests in the same order: digest, tally, object count. The order matters for safety too, since tally->objects may be read only once the tally is known to exist. sum_ is filled in exactly the same cases as before. If both the digest and the tally are missing, only the missing digest is reported. That is sufficient, because one cause alone prevents the running sum.

In is_version I keep the order of the comparisons and stop at the first difference, just as && does, so without_differences is still called only when the three key comparisons have passed. Each failed comparison names its part, and success is reported as well. For the objects and classes I say that the keys are other ones, not that the contents differ, because same_keys compares key sequences and a mere change of order makes them unequal.

Take a drawing named plan whose ours has 1200 objects, while its summary has a digest and a tally of 1199. Under the present lines start_sum returns and stderr stays empty. With the variable set, the new lines print "merge of plan: no running sum, ours' summary tells of 1199 objects where ours has 1200". If the result is a new version with 1202 tagged keys to read and 3 new rows, the full count prints "merge of plan: counts all rows anew, 1202 from the table and 3 new".

As a second example, let the result have the object, class and header keys of ours but a different layout. is_version returns false for ours today and still does. The trace adds "merge of plan: the result is not ours, it has another layout". If the layout matches too, it returns true and the line reads "merge of plan: the result is ours".

A test should run the same merge with and without the variable and check that the result is identical and that stderr gains no trace line when the variable is unset or empty. Because the value is kept for the life of the process, each setting needs its own process. Beyond that, one case for each of the three reasons in start_sum and one for a layout that alone differs would pin down the order of the checks. The include list needs cstdlib, iostream and sstream, and the signature of build_result, through which core.cpp reaches this code, stays unchanged.

@@ -9,11 +9,35 @@
 #include "dxf/summary.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace dxf::merging {
 
 namespace {
+
+// Whether stderr is told how a result comes about: when the environment variable DXF_MERGE_TRACE
+// is there and not empty. It is read once.
+bool is_traced() {
+    static const bool is_on = [] {
+        const char *value = std::getenv("DXF_MERGE_TRACE");
+        return value && *value;
+    }();
+    return is_on;
+}
+
+// One line about the drawing of that name, written in one piece. It is for whoever looks into a
+// merge, not for users, and so stays in English.
+template <class... Words> void trace(const std::string &name, const Words &...words) {
+    if (!is_traced()) return;
+    std::ostringstream line;
+    line << "merge of " << name << ": ";
+    (line << ... << words);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Only tag and object are compared.
 bool same_key(const DrawingKey &a, const DrawingKey &b) {
@@ -92,7 +116,11 @@
         const auto digest = digest_in(summary);
         auto tally = tally_in(summary);
         const auto count = static_cast<int64_t>(keys(kOurs).objects.size());
-        if (!digest || !tally || tally->objects != count) return;
+        if (!digest) return trace(merging_.name, "no running sum, ours' summary has no digest");
+        if (!tally) return trace(merging_.name, "no running sum, ours' summary has no tally");
+        if (tally->objects != count)
+            return trace(merging_.name, "no running sum, ours' summary tells of ", tally->objects,
+                         " objects where ours has ", count);
         sum_ = {std::move(*tally), *digest};
     }
 
@@ -252,10 +280,19 @@
 
     // The summary follows from the rest, and what a layout tells of the imported file besides.
     bool is_version(Version version, std::string_view layout) const {
-        return same_keys(merge_.objects, keys(version).objects) &&
-               same_keys(merge_.classes, keys(version).classes) &&
-               same_key(merge_.header, keys(version).header) &&
-               layout == without_differences(merging_.rows[keys(version).layout]);
+        const char *const side = version == kOurs ? "ours" : "theirs";
+        // Only the first difference is told; what comes after it is not compared.
+        const auto differs = [&](const char *what) {
+            trace(merging_.name, "the result is not ", side, ", it has ", what);
+            return false;
+        };
+        if (!same_keys(merge_.objects, keys(version).objects)) return differs("other object keys");
+        if (!same_keys(merge_.classes, keys(version).classes)) return differs("other class keys");
+        if (!same_key(merge_.header, keys(version).header)) return differs("another header key");
+        if (layout != without_differences(merging_.rows[keys(version).layout]))
+            return differs("another layout");
+        trace(merging_.name, "the result is ", side);
+        return true;
     }
 
     void become(Version version) {
@@ -302,6 +339,9 @@
         for (const DrawingKey &key : merge_.classes) list(key);
         list(merge_.header), list(merge_.layout);
         for (const Merge::NewRow &row : merge_.rows) take({0, row.object}, row.value);
+        // Told before the walk, which may take long.
+        trace(merging_.name, "counts all rows anew, ", stored.size(), " from the table and ",
+              merge_.rows.size(), " new");
         merging_.rows.pass(std::move(stored), take);
     }
 
